The heading of a FreeDict article cuts the headword at the first blank followed by "/" or "<", whatever comes after it. A line such as "either / or /ˈaɪðə ɔː/ <conj>" therefore shows only "either" in bold, and "a < b <n>" shows only "a". The headword should run up to the first properly closed pronunciation or real grammar tag that follows a blank. A slash or angle bracket that opens neither should stay in the bold headword, including an unclosed or blank-padded pronunciation and a tag that is empty or too long. Ordinary headings and the italics of grammar tags must look as they do now.

The heading code takes the first filled line and computes the headword's end as the smaller of first.find(" /") and first.find(" <"). Both searches look at two characters only. They find the place where a pronunciation or a grammar tag could begin, but they never check that one does. Everything after that offset leaves the bold headword and goes through Tagged as the tail.

For "either / or /ˈaɪðə ɔː/ <conj>" the first " /" is at offset 6, so the present headword is "either". The tail begins with the loose slash and reads "/ or /ˈaɪðə ɔː/ <conj>". The reader sees a bold word that is not the entry's word, followed by a fragment of it in plain type. "a < b <n>" has the same problem: " <" is found at offset 1, the headword becomes "a", and "< b" is shown as if it were grammar information.

What makes this awkward is that Tagged already knows better. It requires a closing '>', rejects an empty tag, rejects one above kLongestTag (60 bytes), and rejects a span that holds another '<'. In the second example it correctly escapes the first '<' and puts only "n" in italics. So the same line is read by two different rules, and the looser one decides what the headword is.

I therefore want one definition of a grammar tag, used by both places. I move the scan out of the Tagged loop into a file-local function, NextTag, which returns the tag's start, the offset after its '>' and its trimmed text. Tagged keeps its job of emitting the plain pieces and the italics, and resumes after each tag as it does today. Since the conditions are the same and the search still continues after the '>', its output does not change for any text. Copying the conditions into the heading code would be shorter, but the two copies could drift apart again.

The heading adds one condition of its own: the tag must follow a blank. The present search for " <" already demands that, and I keep it, so a line like "foo<n> <m>" still ends its headword before "<m>". TagStart walks over the tags until it finds one with a blank before it, and returns the offset of that blank, because the tail is taken from end + 1.

A pronunciation needs its own rule, since nothing in this code defines one yet. I accept a slash after a blank when no blank follows it and a later slash closes it. The closing slash must not have a blank before it, and must not be followed by an ASCII letter or digit. A slash that is followed by one is skipped and the search goes on, so "/tə/tuː/" still counts as a pronunciation with an alternative inside. A slash with a blank before it ends the attempt, because it is more likely to open something new. That makes "and /or /ændɔː/" come out with the headword "and /or".

With these rules, PronunciationStart skips offset 6 in the first example, because a blank follows that slash. It then returns 11, where "/ˈaɪðə ɔː/" begins and is closed before a blank. The tag comes later, so the minimum is 11 and the headword is "either / or", with the tail "/ˈaɪðə ɔː/ <conj>". In "a < b <n>", NextTag rejects the first '<' because its span contains another one, and accepts the one at offset 6. TagStart returns 5, and the whole of "a < b" is bold. For "church tower /tʃˈɜːtʃ tˈaʊə/ <n>" the end is the same blank as before.

Stricter rules have a price. A pronunciation that lacks its closing slash, as in "Lauf /laʊ̯f <n>", is now part of the bold text, where the present search would cut it off. The same goes for a pronunciation padded with blanks inside its slashes, and for an angle-bracketed span that is empty or above 60 bytes. I accept this because guessing at broken input is exactly what truncates valid headwords today, and no text is lost in these cases: it only moves from the plain tail into the headword. An empty pair "//" after a blank and before a further tag still ends the headword, since the second slash closes the first.

The surrounding flow can stay as it is. Both functions return npos when they find nothing, so std::min still yields npos and the whole line remains the headword without a tail. The comment above that computation speaks of the two finds, so it has to describe the new condition instead. The class interface does not change, as the helpers fit in the unnamed namespace.

A test should pin down both examples with their complete heading markup, along with "and /or <conj>", where the unclosed slash stays in the headword and the tag ends it. It should also cover a plain headword with pronunciation and tag, a line with neither, and a pronunciation with an inner slash. For Tagged, a body line with a loose '<' before a real tag would guard the shared scan, because the italics there must match what is shown now.

@@ -2,7 +2,8 @@
  * Reads a FreeDict article line by line: the first filled line becomes the heading and each later
  * non-empty line one paragraph. Tagged() serves both: it puts each "<...>" grammar tag in italics
  * and passes the text between tags through EntryMarkup::InlinePiece, so references become links
- * and a blank beside a tag survives.
+ * and a blank beside a tag survives. In the heading the headword runs up to the first closed
+ * pronunciation or grammar tag after a blank; a stray '/' or '<' is part of the headword.
  */
 #include "portal/format/FreeDictFormatter.h"
 
@@ -16,12 +17,63 @@
 
 constexpr size_t kLongestTag = 60;
 
+// A "<...>" grammar tag in a line; `begin` is npos when there is none.
+struct GrammarTag {
+    size_t begin = std::string_view::npos; // of the '<'
+    size_t end = std::string_view::npos;   // just after the '>'
+    std::string_view text;                 // between the two, trimmed
+};
+
+// The first grammar tag of `text` from `from` on. An empty tag, one over 60 bytes or one whose
+// span holds another '<' is not a tag: the search moves on to the next '<'.
+GrammarTag NextTag(std::string_view text, size_t from) {
+    for (size_t open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view tag = DictdLines::Trim(text.substr(open + 1, close - open - 1));
+        if (!tag.empty() && tag.size() <= kLongestTag && tag.find('<') == std::string_view::npos) {
+            return {open, close + 1, tag};
+        }
+    }
+    return {};
+}
+
 // The label words handed to TextBlocks::MarkerLength, built once on the first call and kept for
 // the program's life.
 const std::vector<std::string_view>& Labels() {
     static const std::vector<std::string_view> labels = {"see",      "Synonym", "Synonyms", "Antonym",
                                                          "Antonyms", "Note",    "See",      "Notes"};
     return labels;
+}
+
+// Offset of the blank before the first grammar tag that follows one; npos when there is none.
+size_t TagStart(std::string_view line) {
+    for (GrammarTag tag = NextTag(line, 0); tag.begin != std::string_view::npos; tag = NextTag(line, tag.end)) {
+        if (tag.begin > 0 && line[tag.begin - 1] == ' ') {
+            return tag.begin - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the blank before the first "/.../" pronunciation; npos when there is none. No blank
+// may stand just inside the slashes, and a slash before a letter or digit does not close.
+size_t PronunciationStart(std::string_view line) {
+    for (size_t blank = line.find(" /"); blank != std::string_view::npos; blank = line.find(" /", blank + 1)) {
+        const size_t inner = blank + 2;
+        if (line.substr(inner, 1) == " ") {
+            continue;
+        }
+        for (size_t close = line.find('/', inner); close != std::string_view::npos && line[close - 1] != ' ';
+             close = line.find('/', close + 1)) {
+            if (close + 1 == line.size() || !DictdLines::IsAsciiAlnum(line[close + 1])) {
+                return blank;
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -33,10 +85,10 @@
     if (i < lines.size()) {
         // "church tower /tʃˈɜːtʃ tˈaʊə/ <n>": the headword ends where its pronunciation or grammar begins.
         const std::string_view first = lines[i].text;
-        // With neither " /" nor " <" both finds give npos, so the whole line is the headword and
+        // With neither of them in the line both offsets are npos, so the whole line is the headword and
         // no tail is added. For "church tower /tʃˈɜːtʃ tˈaʊə/ <n>" the headword is "church tower"
         // and the rest from "/" goes through Tagged.
-        const size_t end = std::min(first.find(" /"), first.find(" <"));
+        const size_t end = std::min(PronunciationStart(first), TagStart(first));
         const std::string_view headword = first.substr(0, end);
         std::string heading = EntryMarkup::Tagged("b", EntryMarkup::Inline(headword));
         if (end != std::string_view::npos) {
@@ -67,22 +119,11 @@
 std::string FreeDictFormatter::Tagged(std::string_view text) {
     std::string html;
     size_t plain = 0;
-    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
-        const size_t close = text.find('>', open);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        const std::string_view tag = DictdLines::Trim(text.substr(open + 1, close - open - 1));
-        // An empty tag, one over 60 bytes or one whose span holds another '<' is not a tag: the
-        // loop moves on to the next '<', leaving this one to be escaped with the plain text.
-        if (tag.empty() || tag.size() > kLongestTag || tag.find('<') != std::string_view::npos) {
-            continue;
-        }
-        html += EntryMarkup::InlinePiece(text.substr(plain, open - plain));
-        html += EntryMarkup::Tagged("i", EntryMarkup::Escaped(tag));
-        plain = close + 1;
-        // The next search starts after this '>', so no '<' inside the tag is read again.
-        open = close;
+    // A '<' that NextTag passes over is escaped with the plain text.
+    for (GrammarTag tag = NextTag(text, 0); tag.begin != std::string_view::npos; tag = NextTag(text, plain)) {
+        html += EntryMarkup::InlinePiece(text.substr(plain, tag.begin - plain));
+        html += EntryMarkup::Tagged("i", EntryMarkup::Escaped(tag.text));
+        plain = tag.end;
     }
     html += EntryMarkup::InlinePiece(text.substr(plain));
     // Trimming drops the outer blanks that InlinePiece kept at the line's two ends.
